When the system cannot name the current user's Programs folder, the all-users Programs folder, the all-users desktop or the folder that holds the user profiles, the installed-files scan carries on without a word and still logs that it completed. The log should say which of these folders could not be found, so that a reader can tell an incomplete scan from one that found nothing. What is scanned must stay the same.

The scan takes its starting points from `run.Shell.Path`, which answers with empty text when the shell cannot give a folder. `ScanDesktopShortcuts` handles that with a bare `return`, and `ScanInstalledFiles` passes both Programs lookups straight to `ScanStartMenuGroup`, which probably returns just as quietly on an empty path. The profile step does the same with `ProfileRoot`: an empty `root` skips the `ListSubfolders` block, leaving only what `ListedProfileFolders` returned. In all four cases the last line is still "File scan completed.", so a failed lookup looks exactly like a clean machine.

The three shell folders need the same report, so I put the lookup and its line in one small helper, `ShellFolderOrReport`, which takes the CSIDL and a readable name and returns the path unchanged. I considered logging inside `ScanStartMenuGroup`, but it receives only a path, and an empty path does not say which Programs folder was asked for. Logging inside the shell lookup itself would also reach other phases, for which an empty answer may mean something else. The callers keep their own handling of empty text, so the helper decides nothing about the scan.

The wording needs care. If the lookup for the current user's Programs folder fails, the later pass over the profiles may still reach that folder by its usual location, so a line claiming that it is not scanned could be false. "The file scan goes on without it" says only that this starting point is missing. The profile case needs a different line, because the scan can continue with the profiles the system lists. There I give `profiles.size()`, taken before any subfolder is appended. A count of zero then shows that no profile is known at all.

Suppose `CSIDL_COMMON_DESKTOPDIRECTORY` comes back empty. At present `ScanDesktopShortcuts` returns and the next line is "File scan completed."; with the helper, "Could not find the all-users desktop folder; the file scan goes on without it." comes first. If the lookup gives `C:\Users\Public\Desktop`, the helper logs nothing and `CollectTree` gets the same mask as before. If `root` is empty and the system lists three profiles, the log now ends that message with "profiles listed by the system: 3", where it says nothing today.

The new lines appear only when a lookup fails, so the log of a machine where all four folders are known stays as it is. That matters for any test that compares the log text. The reason for a failure cannot be given, because the shell lookup returns only a path and no error code. A test should pin down that a scan with every folder known logs none of these lines. Forcing an empty lookup is harder, since `ShellFolders` asks the live system and offers no way to supply an answer, so the failure lines probably have to be checked by reading the code.

@@ -49,7 +49,11 @@
 
     std::vector<std::wstring> profiles = ListedProfileFolders();
     const std::wstring root = ProfileRoot(run.Shell);
-    if (!root.empty()) {
+    if (root.empty()) {
+        // The listed profiles are still looked into; their number tells whether any is known at all.
+        run.Log(L"Could not find the folder that holds the user profiles; profiles listed by the system: " +
+                std::to_wstring(profiles.size()));
+    } else {
         run.ScratchC.Clear();
         ListSubfolders(root, run.ScratchC);
         for (const std::wstring& name : run.ScratchC.Items()) profiles.push_back(root + name);
@@ -64,10 +68,23 @@
     }
 }
 
+// A shell folder the scan starts from; `name` is what the log calls it. Where the system cannot
+// give the folder, the log says so: the scan would otherwise end as if it had looked there.
+// The caller still gets the empty text and passes the folder over. The line does not claim that
+// nothing there is scanned: the profiles' pass may reach the current user's Programs by its
+// usual place.
+std::wstring ShellFolderOrReport(RunContext& run, int csidl, const std::wstring& name) {
+    std::wstring path = run.Shell.Path(csidl);
+    if (path.empty())
+        run.Log(L"Could not find the " + name + L" folder; the file scan goes on without it.");
+    return path;
+}
+
 // Only the shortcuts lying directly on the all-users desktop; the brand is matched with its case.
 void ScanDesktopShortcuts(RunContext& run) {
     run.ScratchC.Clear();
-    const std::wstring desktop = run.Shell.Path(CSIDL_COMMON_DESKTOPDIRECTORY);
+    const std::wstring desktop =
+        ShellFolderOrReport(run, CSIDL_COMMON_DESKTOPDIRECTORY, L"all-users desktop");
     if (desktop.empty()) return;
     CollectTree(desktop + L"\\*.lnk", run.ScratchC, run.ScratchC);
     for (const std::wstring& entry : run.ScratchC.Items()) {
@@ -80,8 +97,8 @@
 void ScanInstalledFiles(RunContext& run) {
     run.Log(L"Scanning for installed files...");
     ScanFolderTargets(run);
-    ScanStartMenuGroup(run, run.Shell.Path(CSIDL_PROGRAMS));
-    ScanStartMenuGroup(run, run.Shell.Path(CSIDL_COMMON_PROGRAMS));
+    ScanStartMenuGroup(run, ShellFolderOrReport(run, CSIDL_PROGRAMS, L"current user's Programs"));
+    ScanStartMenuGroup(run, ShellFolderOrReport(run, CSIDL_COMMON_PROGRAMS, L"all-users Programs"));
     ScanProfilesStartMenuGroups(run);
     ScanDesktopShortcuts(run);
     run.Log(L"File scan completed.");
